The random textures in the renderer's reference tests always have equal width and height. A renderer that used the width where it needs the height when scaling, wrapping or addressing texels would still match the reference byte for byte. Meshes may carry any texture whose sides are powers of two, so unequal sides deserve the same comparison. Please cover random frames with textures wider than tall and taller than wide, and have the test confirm that both kinds really reach the screen. The existing tests should keep the random frames they draw today.

In `randomTexture` one draw, `w.pick(4, 6)`, becomes `log2`, and the single `side` computed from it is assigned to both `t.image.width` and `t.image.height`. Every texture that `compareFrames` obtains is therefore 16 by 16, 32 by 32 or 64 by 64. The renderer itself is more general: its header says that it refuses a texture only when a side is not a power of two, and nothing there asks for the sides to be equal.

That matters because a square texture hides a whole class of mistakes. Suppose `v` is 1.5 on a 32 by 32 texture. The scaled value is 48, the mask 31 wraps it to row 16, and taking the width for the height changes nothing. On a texture 64 wide and 16 high, the correct row is 24 masked with 15, which is 8. With the width's mask the row would be 24, which is past the last row of the texture. The byte comparison can only notice such a mix-up if the sides differ.

I add a `TextureShape` with the values `Square` and `Oblong`, and let `randomTexture` choose a second exponent for the height in the oblong case. The width keeps its draw from 4 to 6. The height exponent is `4 + (widthLog2 - 4 + w.pick(1, 2)) % 3`, which moves one or two places round the same three values and so never lands on the width's own. If the width draw gives 6 and the second draw gives 1, the result is 64 by 16 with 1024 texels, where today a draw of 6 gives 64 by 64. If the draws are 4 and 1, it is 16 by 32 with 512 texels.

The simpler route would be to draw the height independently for every texture. I decide against it for two reasons. A third of those textures would still be square. The extra draw would also shift the generator for everything that follows it, so the existing tests would compare different frames, and their limits on culled, kept and drawn counts were presumably chosen for the present ones. In the square case the conditional expression makes no second draw, so the sequence after the texture size stays as it is.

Both functions take the shape as a last parameter that defaults to `Square`. The existing calls to `compareFrames` thus keep their meaning without being touched, and so does the sliver test, which calls `randomTexture` directly. I leave the slivers on square textures, because that test is about spans inside one pixel column and, by its own comment, most of its faces draw nothing, which makes it a poor place to look for addressing errors.

The image record needs care beyond the two sides. `widthLog2` must come from the width, since it describes the row length, and the texel vector must hold width times height entries. The fill loop runs over the whole vector, so it needs no change, and each texel is still either the key or an odd word. This keeps the check against the fill value 0x10101010 valid as a sign that something was drawn.

A comparison that passes on empty frames proves little, so the tally also records which shapes were seen. Where `framesDrawn` is counted, `wideDrawn` or `tallDrawn` goes up according to the sides of that frame's texture. With square textures both stay at 0. With oblong ones exactly one of them rises for each drawn frame, so their sum must equal `framesDrawn`, and the new test states that. It would fail if a square texture slipped into the oblong run and was drawn.

The new test runs 400 frames with `Placement::Around`, the same number as the existing random test, under a seed of its own. That test already expects more than 200 drawn frames, and the two directions are equally likely, so I expect roughly 100 or more of each. A limit of 50 for each leaves room for chance and still shows that both were exercised. I do not repeat the limits on culled and kept meshes, because texture shape has no bearing on culling. The real check remains the byte comparison of frame and depth inside `compareFrames`.

@@ -404,15 +404,23 @@
     Image image{};
 };
 
-void randomTexture(World& w, Texture& t) {
-    const int32_t log2 = w.pick(4, 6);
-    const int32_t side = 1 << log2;
-    t.texels.resize(static_cast<size_t>(side) * side);
+// Square textures hide a mix-up of width and height; the sides of oblong ones always differ.
+enum class TextureShape { Square, Oblong };
+
+void randomTexture(World& w, Texture& t, TextureShape shape = TextureShape::Square) {
+    const int32_t widthLog2 = w.pick(4, 6);
+    // One or two places further round 4, 5, 6 is never the width's own size. A square texture makes
+    // no second draw, so the random sequence of the tests that use it does not depend on the shape.
+    const int32_t heightLog2 =
+        shape == TextureShape::Square ? widthLog2 : 4 + (widthLog2 - 4 + w.pick(1, 2)) % 3;
+    const int32_t width = 1 << widthLog2, height = 1 << heightLog2;
+    t.texels.resize(static_cast<size_t>(width) * height);
     for (uint32_t& texel : t.texels)
         texel = w.pick(0, 9) == 0 ? TEXEL_KEY : static_cast<uint32_t>(w.pick(0, 0x7FFFFFFF)) * 2u + 1u;
     t.image.pixels = reinterpret_cast<uint8_t*>(t.texels.data());
-    t.image.width = t.image.height = static_cast<uint16_t>(side);
-    t.image.widthLog2 = static_cast<uint8_t>(log2);
+    t.image.width = static_cast<uint16_t>(width);
+    t.image.height = static_cast<uint16_t>(height);
+    t.image.widthLog2 = static_cast<uint8_t>(widthLog2);
     *imageGet(TEXTURE_SLOT) = t.image;
 }
 
@@ -423,6 +431,8 @@
 // culled and kept count meshes, while framesDrawn counts frames with at least one changed pixel.
 struct Tally {
     int32_t culled = 0, kept = 0, framesDrawn = 0;
+    // The drawn frames whose texture is wider than tall, and taller than wide.
+    int32_t wideDrawn = 0, tallDrawn = 0;
 };
 
 // Puts the mesh origin near a plane; its size then decides whether it straddles the plane or stays
@@ -453,13 +463,14 @@
 // Draws the same random frames with the renderer and the reference and compares them mesh by mesh
 // and frame by frame. A failed ASSERT leaves this function at once, so the tally then covers only
 // part of the run.
-void compareFrames(uint32_t seed, int32_t frames, Placement placement, Tally& tally) {
+void compareFrames(uint32_t seed, int32_t frames, Placement placement, Tally& tally,
+                   TextureShape shape = TextureShape::Square) {
     World w(seed);
     frameCreate();
     RefBuffers ref;
     Texture texture;
     for (int32_t frame = 0; frame < frames; ++frame) {
-        randomTexture(w, texture);
+        randomTexture(w, texture, shape);
         if (placement == Placement::Around) {
             randomCamera(w);
         } else {
@@ -531,6 +542,8 @@
         for (uint32_t p : ref.frame) {
             if (p != 0x10101010u) {
                 ++tally.framesDrawn;
+                if (texture.image.width > texture.image.height) ++tally.wideDrawn;
+                if (texture.image.width < texture.image.height) ++tally.tallDrawn;
                 break;
             }
         }
@@ -554,6 +567,17 @@
     EXPECT_GT(tally.culled, 1000);
     EXPECT_GT(tally.kept, 1000);
     EXPECT_GT(tally.framesDrawn, 1000);
+}
+
+// Textures with unequal sides: scaling, wrapping or addressing that takes the width for the height
+// gives the right texels on a square texture and wrong ones here.
+TEST(RenderReference, OblongTexturesMatchThePlainPath) {
+    Tally tally;
+    compareFrames(6416, 400, Placement::Around, tally, TextureShape::Oblong);
+    // Both directions reached the screen, and no square texture slipped in.
+    EXPECT_GT(tally.wideDrawn, 50);
+    EXPECT_GT(tally.tallDrawn, 50);
+    EXPECT_EQ(tally.wideDrawn + tally.tallDrawn, tally.framesDrawn);
 }
 
 // Slivers given straight in screen space: three corners within about one pixel column (now well
